When a drawing probe that looks at a whole image fails, the test log says too little to act on. The image comparison only answers false. The checks that ink fills an exact rectangle compare bare rectangles, and several "nothing is drawn" checks report only that a rectangle was not empty. The combo box opacity check fails once per pixel without saying where. These failures should state in readable form which area was inked, which was expected, and which pixel is at fault, with its colour. Every check must stay as strict as it is now, and the reports need tests of their own.

These probes draw into an image and then ask questions about all of its pixels. The answers are right, but a failing answer throws away what the scan has just learned. `sameImage` walks both images, finds the pixel that differs, and returns a plain `false`. The log then shows the expression and the word false, and whoever reads it has to rerun the test with extra output to learn whether one edge pixel moved or the whole drawing changed.

The rectangle checks have a related problem. They put the result of `inkBounds` into `EXPECT_EQ` next to a `Rectangle<int>`. GoogleTest knows nothing about that JUCE type, so without a printer it falls back to dumping the object's bytes. The four numbers are all there, but as little-endian hex, and nobody reads a position out of that quickly. Even decoded, they give only the bounds and not the pixel that stretched them.

The "nothing is drawn" checks are thinner still. They take the same bounds, call `isEmpty` on them and hand the resulting boolean to `EXPECT_TRUE`. If a zero-sized scroll bar thumb left a single faint pixel behind, the report would say only that the value was false, although `inkBounds` had already worked out where the pixel was.

The combo box opacity check errs in the other direction. It runs `EXPECT_LE` inside a loop over a 100 by 24 image, so each offending pixel is a separate failure. If the arrow came out fully opaque, every solid pixel of it would print its own block, and since `x` and `y` are loop variables, the printed expression does not tell where any of them is. One summary with a count and the worst pixel says more than dozens of near-identical blocks.

I keep `inkBounds` as the one place that finds ink, and build the reporting on top of it. `inkIs` takes the image, the predicate, the expected rectangle and an optional search area, and returns a `::testing::AssertionResult`. It passes exactly when the bounds from `inkBounds` equal the expected rectangle, which is the same comparison `EXPECT_EQ` makes today. Only after that comparison fails does it scan again, looking for the first inked pixel outside the expected rectangle. `noInk` is `inkIs` with an empty expectation.

Another route would be a printer for `juce::Rectangle`, so that the `EXPECT_EQ` lines could stay as they are. I decide against it for two reasons. It would have to sit in JUCE's own namespace to be found, and a second test file in the same program that did the same could clash with it. It would also show the bounds but never the offending pixel or its colour, and it would not help the checks that reduce the bounds to a boolean. An assertion result carries all of that in one message.

A small image shows the difference. Take one 10 pixels wide and 12 high, with opaque red at (3, 4) and (5, 9), so that its ink bounds are 3 4 3 6 as x, y, width and height. Asked whether anything is drawn, the present form answers `isEmpty` with false and stops there. `noInk` fails with "ink 3 4 3 6, expected none, first stray pixel (3, 4) FFFF0000". The verdict is the same, and the text now says where to look and what colour to look for.

The same image also separates the two ways a rectangle can be wrong. Against an expected 3 4 3 5, which ends at row 8, the pixel at (5, 9) lies outside, and the message names it as the first stray. Against 2 4 4 6, both pixels are inside an area that is one column too wide, so there is nothing to name and the message ends with "no stray pixel". That wording matters, because it tells the reader that the ink falls short of the expected area rather than spilling out of it.

The search area has to mean the same thing for the verdict and for the stray pixel. `inkBounds` treats an empty `within` as the whole image, so `inkIs` resolves it the same way before either scan. The toggle check depends on this: its text is searched for inside { 1, 1, 38, 18 }, one pixel in from the border, and a pixel from outside that region must never be blamed. The pressed toggle is now compared directly with the idle ink moved by (1, 1), still after the assertion that the idle ink is not empty.

`sameImage` becomes an assertion result as well, and its callers can stay untouched, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a boolean. It no longer stops at the first difference but counts them all and remembers the first one. The count is useful on its own, since a single differing pixel suggests an anti-aliased edge while hundreds suggest a different drawing. It also attaches a message when the images are equal, so that an `EXPECT_FALSE` on it, which wants a difference, does not fail in silence.

For the combo box I add `alphaAtMost`, which takes the image and the limit. It uses the same strict comparison as before: with the limit at 0xCC + 1, alpha 205 passes and alpha 206 fails. It covers the whole image, which at 100 by 24 is the range the loop covers now. The result is one failure that gives the number of pixels over the limit and the most opaque one, instead of one failure per pixel.

Visible ink, meaning alpha above zero, is the predicate that most of these checks share, and each of them spells it out as its own lambda. I give it the name `visible` and use it where I rework a check. Predicates that mean something particular, such as the red square over the browser background or the opaque pixels of the title bar that are not black, stay as lambdas at the check they belong to. The comment in `inkBounds` that ties its empty result to `isEmpty` has to change too, because the checks for nothing drawn now go through `noInk`.

The helpers themselves need tests, because a mistake in them would weaken the probes quietly. These tests should use hand-made images and not a look-and-feel, so that the expected text follows from pixels the test sets itself. I want them to pin an exact match, ink spilling out, ink falling short, a blank image, and a search area that hides a pixel. For the image comparison they cover equal images, different sizes, and a difference of one step in one channel. For the opacity check they cover alpha exactly at the limit and one above it.

The colours in those images need some care. The images hold premultiplied ARGB, so a half-transparent white may come back slightly darker than it went in. Opaque red survives unchanged, and so does black at any alpha, since its colour channels are zero either way. I therefore use red for the ink and comparison tests and translucent black for the opacity test, which lets the messages be compared as exact strings.

@@ -65,22 +65,106 @@
                 x1 = jmax (x1, x); y1 = jmax (y1, y);
             }
     // When no pixel matched, x0 is still INT_MAX and x1 INT_MIN, so an empty rectangle comes back,
-    // which the "nothing drawn" checks test with isEmpty.
+    // which is what noInk below expects.
     return x0 > x1 ? Rectangle<int>() : Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The usual meaning of ink: anything that is not fully transparent.
+bool visible (Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
+// A pixel's place and its colour with alpha, for the failure messages below; for example
+// "(5, 9) FFFF0000".
+String describePixel (const Image& img, int x, int y)
+{
+    return "(" + String (x) + ", " + String (y) + ") " + img.getPixelAt (x, y).toDisplayString (true);
+}
+
+// An area as "x y width height", or "none" when it is empty.
+String describeArea (Rectangle<int> area)
+{
+    return area.isEmpty() ? String ("none") : area.toString();
+}
+
+// Passes when the pixels that pass `inked` have exactly the bounds `expected`. A failure gives
+// both areas and the first inked pixel outside the expected one.
+::testing::AssertionResult inkIs (const Image& img, const std::function<bool (Colour)>& inked,
+                                  Rectangle<int> expected, Rectangle<int> within = {})
+{
+    // Resolved as in inkBounds, so that the verdict and the stray pixel come from the same area.
+    if (within.isEmpty())
+        within = img.getBounds();
+    const auto found = inkBounds (img, inked, within);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "ink " << describeArea (found) << ", expected " << describeArea (expected);
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (! expected.contains (x, y) && inked (img.getPixelAt (x, y)))
+                return failure << ", first stray pixel " << describePixel (img, x, y);
+    // All the ink lies inside the expected area but does not reach its edges.
+    return failure << ", no stray pixel";
+}
+
+// Passes when no pixel passes `inked`.
+::testing::AssertionResult noInk (const Image& img, const std::function<bool (Colour)>& inked,
+                                  Rectangle<int> within = {})
+{
+    return inkIs (img, inked, Rectangle<int>(), within);
+}
+
+// Passes when no pixel's alpha is above `limit`. One failure covers the whole image: how many
+// pixels are above the limit, and the most opaque of them.
+::testing::AssertionResult alphaAtMost (const Image& img, int limit)
+{
+    int above = 0, worst = limit;
+    Point<int> worstAt;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const int alpha = img.getPixelAt (x, y).getAlpha();
+            if (alpha > limit)
+                ++above;
+            if (alpha > worst)
+            {
+                worst = alpha;
+                worstAt = { x, y };
+            }
+        }
+    if (above == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels above alpha " << limit << ": " << above << ", most opaque "
+                                         << describePixel (img, worstAt.x, worstAt.y);
+}
+
 // Exact, pixel-by-pixel equality, used to prove that a state such as hover or press changes
-// nothing at all.
-bool sameImage (const Image& a, const Image& b)
+// nothing at all. A failure gives the number of differing pixels and the first of them.
+::testing::AssertionResult sameImage (const Image& a, const Image& b)
 {
     // Images of different sizes are never the same.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    int differing = 0;
+    Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+    // The message on success is for EXPECT_FALSE, where equal images are the failure.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the images are identical";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first "
+                                         << describePixel (a, first.x, first.y) << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // The most strongly inked pixel: opaque and bright first.
@@ -114,6 +198,107 @@
 };
 }
 
+// ---------------------------------------------------------------- the probes themselves
+
+namespace
+{
+// A transparent image with one opaque red pixel at each of the given places, so that its ink is
+// known exactly.
+Image dotted (int w, int h, std::initializer_list<Point<int>> dots)
+{
+    Image img (Image::ARGB, w, h, true);
+    for (const auto& p : dots)
+        img.setPixelAt (p.x, p.y, Colours::red);
+    return img;
+}
+}
+
+TEST (DrawingProbeHelpers, InkIsNamesBothAreasAndTheFirstStrayPixel)
+{
+    const auto img = dotted (10, 12, { { 3, 4 }, { 5, 9 } });
+    EXPECT_TRUE (inkIs (img, visible, { 3, 4, 3, 6 }));
+
+    // One row too short: the lower pixel sticks out.
+    const auto spills = inkIs (img, visible, { 3, 4, 3, 5 });
+    EXPECT_FALSE (spills);
+    EXPECT_STREQ (spills.message(), "ink 3 4 3 6, expected 3 4 3 5, first stray pixel (5, 9) FFFF0000");
+
+    // One column too wide: all the ink is inside, but it does not fill the area.
+    const auto fallsShort = inkIs (img, visible, { 2, 4, 4, 6 });
+    EXPECT_FALSE (fallsShort);
+    EXPECT_STREQ (fallsShort.message(), "ink 3 4 3 6, expected 2 4 4 6, no stray pixel");
+
+    // A blank image has no ink to fill any area.
+    const auto blank = inkIs (dotted (10, 12, {}), visible, { 3, 4, 3, 6 });
+    EXPECT_FALSE (blank);
+    EXPECT_STREQ (blank.message(), "ink none, expected 3 4 3 6, no stray pixel");
+}
+
+TEST (DrawingProbeHelpers, InkOutsideTheSearchAreaIsIgnored)
+{
+    const auto img = dotted (10, 12, { { 3, 4 }, { 5, 9 } });
+    // Rows 0 to 8 hold the upper pixel only.
+    EXPECT_TRUE (inkIs (img, visible, { 3, 4, 1, 1 }, { 0, 0, 10, 9 }));
+    // Rows 0 to 3 hold neither.
+    EXPECT_TRUE (noInk (img, visible, { 0, 0, 10, 4 }));
+
+    // Rows 5 to 11 hold the lower pixel only, so the upper one must not be blamed.
+    const auto lower = noInk (img, visible, { 0, 5, 10, 7 });
+    EXPECT_FALSE (lower);
+    EXPECT_STREQ (lower.message(), "ink 5 9 1 1, expected none, first stray pixel (5, 9) FFFF0000");
+}
+
+TEST (DrawingProbeHelpers, NoInkNamesTheFirstInkedPixel)
+{
+    EXPECT_TRUE (noInk (dotted (10, 12, {}), visible));
+
+    const auto inked = noInk (dotted (10, 12, { { 3, 4 }, { 5, 9 } }), visible);
+    EXPECT_FALSE (inked);
+    EXPECT_STREQ (inked.message(), "ink 3 4 3 6, expected none, first stray pixel (3, 4) FFFF0000");
+}
+
+TEST (DrawingProbeHelpers, AlphaAtMostReportsTheMostOpaquePixelOnce)
+{
+    // Black keeps its colour at any alpha, so the messages can be compared exactly.
+    Image img (Image::ARGB, 10, 12, true);
+    img.setPixelAt (2, 1, Colour (0x80000000u));
+    img.setPixelAt (6, 3, Colour (0xCE000000u));
+    // The limit itself is allowed.
+    EXPECT_TRUE (alphaAtMost (img, 0xCE));
+
+    const auto one = alphaAtMost (img, 0xCD);
+    EXPECT_FALSE (one);
+    EXPECT_STREQ (one.message(), "pixels above alpha 205: 1, most opaque (6, 3) CE000000");
+
+    // Both are above this limit; the later but more opaque pixel is the one named.
+    const auto both = alphaAtMost (img, 0x7F);
+    EXPECT_FALSE (both);
+    EXPECT_STREQ (both.message(), "pixels above alpha 127: 2, most opaque (6, 3) CE000000");
+}
+
+TEST (DrawingProbeHelpers, SameImageCountsTheDifferingPixels)
+{
+    const auto img = dotted (10, 12, { { 3, 4 }, { 5, 9 } });
+    const auto equal = sameImage (img, dotted (10, 12, { { 3, 4 }, { 5, 9 } }));
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "the images are identical");
+
+    const auto againstBlank = sameImage (dotted (10, 12, {}), img);
+    EXPECT_FALSE (againstBlank);
+    EXPECT_STREQ (againstBlank.message(), "differing pixels: 2, first (3, 4) 00000000 against FFFF0000");
+
+    // One step in one channel of one pixel is already a difference.
+    auto nudged = dotted (10, 12, { { 3, 4 }, { 5, 9 } });
+    nudged.setPixelAt (5, 9, Colour (0xFFFE0000u));
+    const auto oneStep = sameImage (img, nudged);
+    EXPECT_FALSE (oneStep);
+    EXPECT_STREQ (oneStep.message(), "differing pixels: 1, first (5, 9) FFFF0000 against FFFE0000");
+
+    const auto turned = sameImage (img, dotted (12, 10, {}));
+    EXPECT_FALSE (turned);
+    EXPECT_STREQ (turned.message(), "sizes differ: 10 x 12 against 12 x 10");
+}
+
 // ---------------------------------------------------------------- scroll bar
 
 struct ScrollCase { const char* name; int thickness, inset; };
@@ -130,13 +315,13 @@
     const auto img = draw (t, 100, [&] (Graphics& g) { lnf.drawScrollbar (g, bar, 0, 0, t, 100, true, 10, 30, false, false); });
     // The thumb is inset by `inset` on every side; at thickness 15 with inset 1 that is Rectangle
     // (1, 11, 13, 28).
-    EXPECT_EQ (inkBounds (img, [] (Colour c) { return c.getAlpha() > 0; }), Rectangle<int> (i, 10 + i, t - 2 * i, 30 - 2 * i));
+    EXPECT_TRUE (inkIs (img, visible, { i, 10 + i, t - 2 * i, 30 - 2 * i }));
     // The middle of the thumb is exactly 0x606060 grey, with no gradient or blending.
     EXPECT_TRUE (near (img.getPixelAt (t / 2, 25), 0xFF606060, 0));
 
     // A thumb of size 0 must leave the image untouched.
     const auto none = draw (t, 100, [&] (Graphics& g) { lnf.drawScrollbar (g, bar, 0, 0, t, 100, true, 10, 0, false, false); });
-    EXPECT_TRUE (inkBounds (none, [] (Colour c) { return c.getAlpha() > 0; }).isEmpty());
+    EXPECT_TRUE (noInk (none, visible));
     // Detaches the look-and-feel before the bar is destroyed.
     bar.setLookAndFeel (nullptr);
 }
@@ -176,10 +361,9 @@
     const auto text = [] (Colour c) { return c.getAlpha() > 0 && c.getRed() > 0x40; };
     // The search is kept one pixel inside the border so the outline never counts as text.
     const auto idleInk = inkBounds (on, text, { 1, 1, 38, 18 });
-    const auto downInk = inkBounds (paint (true, false, true), text, { 1, 1, 38, 18 });
     ASSERT_FALSE (idleInk.isEmpty());
     // Pressing moves the text exactly one pixel right and one pixel down.
-    EXPECT_EQ (downInk, idleInk.translated (1, 1));
+    EXPECT_TRUE (inkIs (paint (true, false, true), text, idleInk.translated (1, 1), { 1, 1, 38, 18 }));
 
     EXPECT_TRUE (sameImage (paint (true, true, false), on)); // hover changes nothing
 }
@@ -194,7 +378,7 @@
     // The tip position (40, 70) lies below the body area (10, 10, 60, 30).
     const auto img = draw (100, 80, [&] (Graphics& g) { lnf.drawBubble (g, bubble, { 40.0f, 70.0f }, { 10.0f, 10.0f, 60.0f, 30.0f }); });
     // The ink spans the body's width but is 35 high, 5 pixels more than the given 30.
-    EXPECT_EQ (inkBounds (img, [] (Colour c) { return c.getAlpha() > 0; }), Rectangle<int> (10, 10, 60, 35));
+    EXPECT_TRUE (inkIs (img, visible, { 10, 10, 60, 35 }));
     // Row 43 lies in those extra rows and is still solid black.
     EXPECT_TRUE (near (img.getPixelAt (40, 43), 0xFF000000, 0));
     EXPECT_LT (img.getPixelAt (10, 10).getAlpha(), 255); // rounded corner
@@ -316,7 +500,7 @@
         EXPECT_TRUE (near (img.getPixelAt (50, 8), 0x33000000, 1));
         EXPECT_TRUE (near (img.getPixelAt (50, 9), 0x66FFFFFF, 1));
         // The two rows are the only ink: inset 5 pixels from each side and exactly two rows high.
-        EXPECT_EQ (inkBounds (img, [] (Colour c) { return c.getAlpha() > 0; }), Rectangle<int> (5, 8, 90, 2));
+        EXPECT_TRUE (inkIs (img, visible, { 5, 8, 90, 2 }));
     }
 }
 
@@ -350,7 +534,7 @@
         lnf2.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, false, false, "Item", {}, nullptr, &textColour);
     });
     // Without a tick the left 20 pixels stay empty.
-    EXPECT_TRUE (inkBounds (plain, [] (Colour c) { return c.getAlpha() > 0; }, { 0, 0, 20, 24 }).isEmpty());
+    EXPECT_TRUE (noInk (plain, visible, { 0, 0, 20, 24 }));
 }
 
 // Item height paired with the expected font height: 18 gives 18 / 1.3 ≈ 13.85, while 19 and 30
@@ -414,7 +598,7 @@
     EXPECT_EQ (img.getPixelAt (0, 0).getAlpha(), ZEKLookAndFeel::menuWindowsAreOpaque() ? 255 : 0);
     // The red square lands exactly on its rectangle, so the background left no rotation or offset
     // on the context.
-    EXPECT_EQ (inkBounds (img, [] (Colour c) { return c.getRed() > 200 && c.getGreen() < 50; }), Rectangle<int> (300, 150, 10, 10));
+    EXPECT_TRUE (inkIs (img, [] (Colour c) { return c.getRed() > 200 && c.getGreen() < 50; }, { 300, 150, 10, 10 }));
 }
 
 // ---------------------------------------------------------------- combo box
@@ -433,14 +617,12 @@
     // White at alpha 0xCC, with 0x30 of slack because the arrow's edges are anti-aliased.
     EXPECT_TRUE (near (brightest (img, arrow), 0xCCFFFFFF, 0x30)); // half size: edges blend
     // No pixel goes above alpha 0xCC plus one for rounding, so nothing else is drawn more opaque.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            EXPECT_LE (img.getPixelAt (x, y).getAlpha(), 0xCC + 1);
+    EXPECT_TRUE (alphaAtMost (img, 0xCC + 1));
 
     // Disabled, the box draws nothing.
     box.setEnabled (false);
     const auto disabled = draw (100, 24, [&] (Graphics& g) { lnf.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box); });
-    EXPECT_TRUE (inkBounds (disabled, [] (Colour c) { return c.getAlpha() > 0; }).isEmpty());
+    EXPECT_TRUE (noInk (disabled, visible));
 }
 
 // ---------------------------------------------------------------- sliders
@@ -467,7 +649,7 @@
     for (float pos : { 0.5f, 0.99f })
     {
         const auto shortBar = draw (100, 20, [&] (Graphics& g) { lnf.drawLinearSlider (g, 0, 0, 100, 20, pos, 0, 0, Slider::LinearBar, slider); });
-        EXPECT_TRUE (inkBounds (shortBar, [] (Colour c) { return c.getAlpha() > 0; }).isEmpty()) << pos;
+        EXPECT_TRUE (noInk (shortBar, visible)) << pos;
     }
 }
 
@@ -489,7 +671,7 @@
     // The band y 7 to 12 holds the ticks; from x 20 to 39 some must be drawn.
     EXPECT_FALSE (inkBounds (img, tick, { 20, 7, 20, 6 }).isEmpty());          // ticks before the thumb
     // From 2 pixels past the thumb's right edge, and for 30 pixels on, the band is empty.
-    EXPECT_TRUE (inkBounds (img, tick, { 60 + r + 2, 7, 30, 6 }).isEmpty());   // none after it
+    EXPECT_TRUE (noInk (img, tick, { 60 + r + 2, 7, 30, 6 }));                 // none after it
 }
 
 // `pie` and `outline` are the expected results: whether the outer ring is filled and whether the
@@ -575,7 +757,7 @@
     // The top-left corner is transparent, so the corners are rounded.
     EXPECT_EQ (img.getPixelAt (0, 0).getAlpha(), 0);
     // No opaque pixel other than black, so no title text is drawn.
-    EXPECT_EQ (inkBounds (img, [] (Colour c) { return c.getAlpha() == 255 && c.getARGB() != 0xFF000000; }), Rectangle<int>());
+    EXPECT_TRUE (noInk (img, [] (Colour c) { return c.getAlpha() == 255 && c.getARGB() != 0xFF000000; }));
     // The middle is solid black.
     EXPECT_TRUE (near (img.getPixelAt (100, 10), 0xFF000000, 0));
 }
